The spline fit is hard to check because it is written in the numbering of the numerical routines it calls. Knots are addressed from 1 although the vector starts at 0, the sizes in `Fit` are called `p`, `n` and `lw`, and the call to `DEFC` and the interval search take bare numbers whose meaning has to be looked up. Please make knot placement, the size checks and these calls readable in ordinary C++ terms. The knots, the coefficients, the evaluated results and the cases in which `Fit` returns false must stay exactly as they are.

The code gives correct results today, so what needs attention is how it reads. `PlaceKnots` defines a lambda `t` that takes a 1-based index, subtracts 1, casts to `std::size_t` and returns a reference into `knots`. Every assignment then looks like a function call on the left-hand side, and a reader who wants to know which element is written has to shift each index by one.

`Fit` has a similar problem with its sizes. It computes `p`, `n` and `lw` in 64 bits, and a few lines later copies them into `knotCount`, `coefficientCount` and `workLength`. The size checks therefore use the short names, while the solve uses the long ones. The reader has to keep that mapping in mind to see that `count < n` compares samples with coefficients.

The third part is the bare numbers. The call to `DEFC` passes a literal 1 as its mode, and the next line compares `status` with another literal 1 that means something else. The starting value -1 is explained only by a trailing comment. Both evaluation functions also set `hint` to 1 with no reason given at that line. I want four named constants for these: one for the mode, two for the status values that the code uses, and one for the starting hint. The remaining status, 2, has no use in the code, so a mention in a comment is enough.

For the knots I index the vector directly, from 0. The samples are covered by the knots from `first` to `last`, where `first` is `splineOrder - 1` and `last` is `first` plus the number of segments. Both are `std::size_t`, so the conversion happens once where they are defined, and the lambda has no purpose any more. I considered keeping the accessor and only giving it a better name, but the shift by one would still be there in every expression.

It is tempting to go further and compute each knot as the lower end plus a multiple of `h`. I am not doing that, because the present loops add `h` to the previous knot, and a multiplication can round differently in the last bit. That would move knots slightly, and the coefficients with them. The new loops therefore keep the same additions and subtractions in the same sequence, and only the way an element is addressed changes.

Take samples in [0, 4] with 4 segments and order 4, so `h` is 1. Today `t(4)` is set to -0.000001 and `t(8)` to 4.000001, which are elements 3 and 7 of the vector. In the new form `first` is 3 and `last` is 7, and the same two values go to `knots[3]` and `knots[7]`. The interior loop fills elements 4 to 6, the downward loop fills 2 to 0, and the last loop fills 8 to 10. That makes 11 knots, and `Fit` computes the same number as 4 + 8 - 1. The worked example in the comment has to move to the new indices as well, otherwise it would contradict the code below it.

The smallest segment count is a useful second case. With 1 segment of order 5, the size calculation gives 10 knots and 5 coefficients, under the old names and the new ones alike, so 5 samples pass the sample check. `first` is 4 and `last` is 5. The interior loop does not run, just as the present loop from 1 to `segments - 1` does not. The other two loops fill elements 3 to 0 and 6 to 9.

The unsigned index needs care in the downward loop, because a condition such as `i >= 0` would always be true. I let `i` run from `first` while it is greater than 0 and write to `knots[i - 1]`, so the index never wraps. With order 1, `first` is 0 and the loop body is skipped, which matches the present loop that starts at `k - 1`, or 0, and stops at once. The upper loop can end at `knots.size()`, because `Fit` resizes the vector to `knotCount` before it calls `PlaceKnots`.

In `Fit` the arithmetic stays in 64 bits, and all three early returns keep their conditions and their order. The three 32-bit values are still assigned only after the work length has passed its limit. The new names just say what is being counted: knots, coefficients and work elements needed. Callers see no difference: the tests I know of compare the result of `Fit` with true and false, or with 1 and 0, and the function still returns a `bool`.

A test should pin down the knots themselves, since that is where an index mistake would show. `Knots()` exposes them for tests, so the 11 values of the 4-segment example can be checked with a small tolerance. Cases with 1 segment and with order 1 would cover the loops that do not run. The existing checks on accepted and rejected fits should pass without any change, and I still have to run them to confirm it.

@@ -22,6 +22,10 @@
 constexpr double kKnotMargin = 1e-6;  // of a segment: keeps every sample strictly inside the spline's span
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kScratchLength = static_cast<std::size_t>(3 * kMaxSplineOrder);  // what DBVALU needs for any order
+constexpr std::int32_t kFreshHint = 1;          // DBVALU's search hint before a first call
+constexpr std::int32_t kDefcNewFit = 1;         // DEFC mode: start afresh, do not continue an earlier fit
+constexpr std::int32_t kDefcSolved = 1;         // DEFC status; 2 means not solved
+constexpr std::int32_t kDefcInvalidInput = -1;  // DEFC status
 
 }  // namespace
 
@@ -33,54 +37,53 @@
 
 bool SplineCurveModel::Fit() {
   if (segments < 1 || splineOrder < 1 || splineOrder > kMaxSplineOrder) return false;
-  // Computed in 64 bits so large inputs cannot overflow. For example, 4 segments of order 4 give p
-  // = 4 + 8 - 1 = 11 knots and n = 11 - 4 = 7 coefficients.
-  const std::int64_t p = std::int64_t{segments} + 2 * std::int64_t{splineOrder} - 1;
-  const std::int64_t n = p - splineOrder;
-  if (count < n) return false;  // fewer samples than coefficients: nothing to solve, nothing to allocate
-  const std::int64_t lw = DefcWorkLength(count, splineOrder, p);
+  // Computed in 64 bits so large inputs cannot overflow. For example, 4 segments of order 4 need
+  // 4 + 8 - 1 = 11 knots and 11 - 4 = 7 coefficients.
+  const std::int64_t knotsNeeded = std::int64_t{segments} + 2 * std::int64_t{splineOrder} - 1;
+  const std::int64_t coefficientsNeeded = knotsNeeded - splineOrder;
+  if (count < coefficientsNeeded) return false;  // too few samples: nothing to solve, nothing to allocate
+  const std::int64_t workNeeded = DefcWorkLength(count, splineOrder, knotsNeeded);
   // The work length is passed to DEFC as a 32-bit count, so a larger need is rejected before
   // anything is allocated.
-  if (lw > kInt32Max) return false;
-  knotCount = static_cast<std::int32_t>(p);
-  coefficientCount = static_cast<std::int32_t>(n);
-  const auto workLength = static_cast<std::int32_t>(lw);
+  if (workNeeded > kInt32Max) return false;
+  knotCount = static_cast<std::int32_t>(knotsNeeded);
+  coefficientCount = static_cast<std::int32_t>(coefficientsNeeded);
+  const auto workLength = static_cast<std::int32_t>(workNeeded);
 
   const std::vector<double> weights(x.size(), 1.0);  // an unweighted fit
   std::vector<double> work(static_cast<std::size_t>(workLength));
   knots.resize(static_cast<std::size_t>(knotCount));
   coefficients.resize(static_cast<std::size_t>(coefficientCount));
   PlaceKnots();
-  std::int32_t status = -1;  // DEFC: 1 solved, 2 not solved, -1 invalid input
-  DEFC(count, x, y, weights, splineOrder, knotCount, knots, 1, status, coefficients, work, workLength);
-  return status == 1 &&
+  std::int32_t status = kDefcInvalidInput;
+  DEFC(count, x, y, weights, splineOrder, knotCount, knots, kDefcNewFit, status, coefficients, work, workLength);
+  return status == kDefcSolved &&
          std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); });
 }
 
 void SplineCurveModel::PlaceKnots() {
-  // 1-based knot t(j) is knots[j - 1].
-  const auto t = [this](std::int32_t j) -> double& { return knots[static_cast<std::size_t>(j - 1)]; };
   const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
   const double xmin = *lowest;
   const double xmax = *highest;
-  // Knots t(k) to t(k + segments) cover the samples, and the k - 1 knots below and above them
-  // continue at spacing h. For x in [0, 4] with 4 segments and order 4, h = 1: t(4) = -0.000001,
-  // t(5..7) = 0.999999, 1.999999, 2.999999, t(8) = 4.000001, t(1..3) = -3.000001, -2.000001,
-  // -1.000001, and t(9..11) = 5.000001, 6.000001, 7.000001.
+  // knots[first] to knots[last] cover the samples, and the splineOrder - 1 knots below and above
+  // them continue at spacing h. For x in [0, 4] with 4 segments and order 4, h = 1: knots[3] =
+  // -0.000001, knots[4..6] = 0.999999, 1.999999, 2.999999, knots[7] = 4.000001, knots[0..2] =
+  // -3.000001, -2.000001, -1.000001, and knots[8..10] = 5.000001, 6.000001, 7.000001.
   const double h = (xmax - xmin) / segments;
-  const std::int32_t k = splineOrder;
-  t(k) = xmin - h * kKnotMargin;
-  t(k + segments) = xmax + h * kKnotMargin;
-  for (std::int32_t j = 1; j <= segments - 1; ++j) t(k + j) = t(k + j - 1) + h;
-  for (std::int32_t j = k - 1; j >= 1; --j) t(j) = t(j + 1) - h;
-  for (std::int32_t j = k + segments + 1; j <= knotCount; ++j) t(j) = t(j - 1) + h;
+  const auto first = static_cast<std::size_t>(splineOrder - 1);
+  const auto last = first + static_cast<std::size_t>(segments);
+  knots[first] = xmin - h * kKnotMargin;
+  knots[last] = xmax + h * kKnotMargin;
+  for (std::size_t i = first + 1; i < last; ++i) knots[i] = knots[i - 1] + h;
+  for (std::size_t i = first; i > 0; --i) knots[i - 1] = knots[i] - h;
+  for (std::size_t i = last + 1; i < knots.size(); ++i) knots[i] = knots[i - 1] + h;
 }
 
 // DBVALU finds the same knot interval from any starting hint, so each evaluation starts afresh;
 // its scratch is written before it is read.
 double SplineCurveModel::Evaluate(double at, std::int32_t derivativeOrder) const {
   if (knots.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::int32_t hint = 1;
+  std::int32_t hint = kFreshHint;
   std::array<double, kScratchLength> scratch{};
   return DBVALU(knots, coefficients, coefficientCount, splineOrder, derivativeOrder, at, hint, scratch);
 }
@@ -101,7 +104,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan};
   }
-  std::int32_t hint = 1;
+  std::int32_t hint = kFreshHint;
   std::array<double, kScratchLength> scratch{};
   std::array<double, 3> values{};
   DBVALUUpToSecond(knots, coefficients, coefficientCount, splineOrder, at, hint, scratch, values);
